The knob-change tests can pass on a broken pedal. If a pedal's output contains a NaN, the measured peak and the measured distance from the reference both skip that sample, so a corrupted output can count as silence or as perfect agreement. A NaN in a measured signal should make the bound on it fail, and a test should pin that down.

Both measurements in this file accumulate with std::max and pass the running value first. peakOf computes std::max(peak, fabs(v)), and the riff test does the same with worst and the difference between out[i] and expected[i]. std::max returns its first argument unless that argument compares less than the second. Any comparison with a NaN is false, so a NaN sample leaves the running value untouched. The worst output a filter can produce is therefore the one output that these loops ignore.

Take an output of 0, NaN, -0.25 against a reference of 0, 0.5, -0.25. Today worst stays 0 through all three samples and peakOf(expected) is 0.5, so the ratio is 0. dBFS limits that to 1e-30 and returns -600 dB, which reads as perfect agreement. An output made only of NaN gives a peak of 0 and the same -600 dB, so it looks like silence. A NaN that enters a recursive filter's history probably stays there, so this is a plausible way for a bad redesign or a bad history to show up. With the new accumulation the peak and the difference in these examples are NaN, dBFS returns NaN, and EXPECT_LT fails because NaN is not less than anything.

I could add an EXPECT_TRUE(std::isfinite(...)) on every sample in each test, but that adds a separate check which each later use of the measurements would have to repeat. Swapping the arguments of std::max is not enough either: a NaN would be taken up, but the next ordinary sample would replace it. So I want one small accumulator that takes the larger value and keeps a NaN once it has met one. peakOf and a matching peakDifference both use it, and the riff test calls peakDifference instead of running its own loop. For ordinary samples the result is the same maximum as before, so the existing bounds keep their meaning.

dBFS needs no new logic. It calls std::max with v first, so a NaN already passes through it. That depends on the argument order, however, which someone could easily swap while tidying, so it deserves a comment. Infinities also matter in the difference: if the output and the reference are both infinite with the same sign at the same sample, subtracting them gives NaN, which the present loop drops. The new accumulation keeps it, so that case fails as well.

The new test should exercise the measurements directly, because a working pedal never produces the bad input. It should check that a finite signal still gives its exact peak and difference, using values that are exact in float. It should also check that a NaN in the middle of a signal, with an ordinary sample after it, is not below 0 dB. The difference needs checking with the NaN on either side, since the reference could be the broken signal. The test needs a suite name of its own, because KnobChange is instantiated as a parameterised suite.

@@ -46,14 +46,31 @@
 const int blockSizes[] = {32, 512};
 const char* const knobNames[DistortionPedal::numKnobs] = {"Gain", "Bass", "Middle", "Treble", "Level"};
 
+// The larger of the peak so far and the next magnitude. A NaN counts as the largest and stays,
+// where std::max(peak, NaN) would drop it and let a broken output pass for a silent one.
+double raisePeak(double peak, double magnitude)
+{
+    return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
+
 double peakOf(const std::vector<float>& x)
 {
     double peak = 0.0;
     for (float v : x)
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        peak = raisePeak(peak, std::fabs(v));
     return peak;
 }
 
+// The largest distance between two signals of the same length.
+double peakDifference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        peak = raisePeak(peak, std::fabs(static_cast<double>(x[i]) - y[i]));
+    return peak;
+}
+
+// A NaN stays a NaN (v comes first in std::max), so that it is below no bound.
 double dBFS(double v)
 {
     return 20.0 * std::log10(std::max(v, 1e-30));
@@ -262,13 +279,24 @@
                     const std::vector<float> out = playRiff(*pedal, rate, blockSize, knob, moves);
                     const std::vector<float> expected = playRiff(*reference, rate, blockSize, knob, moves);
 
-                    double worst = 0.0;
-                    for (std::size_t i = 0; i < out.size(); ++i)
-                        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - expected[i]));
-                    EXPECT_LT(dBFS(worst / peakOf(expected)), riffBound(rate))
+                    EXPECT_LT(dBFS(peakDifference(out, expected) / peakOf(expected)), riffBound(rate))
                         << describe(p, knob, rate, blockSize) << ", knob moved " << moves.name;
                 }
 }
 
+// What the tests above measure with: a NaN passes neither for silence nor for agreement.
+TEST(KnobChangeMeasures, NaNIsBelowNoBound)
+{
+    const std::vector<float> clean = {0.0f, 0.5f, -0.25f};
+    const std::vector<float> broken = {0.0f, NAN, -0.25f};
+
+    EXPECT_EQ(peakOf(clean), 0.5);
+    EXPECT_EQ(peakDifference(clean, {0.0f, 0.25f, -0.25f}), 0.25);
+
+    EXPECT_FALSE(dBFS(peakOf(broken)) < 0.0);
+    EXPECT_FALSE(dBFS(peakDifference(broken, clean)) < 0.0);
+    EXPECT_FALSE(dBFS(peakDifference(clean, broken)) < 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pedals, KnobChange, ::testing::Values(&grindvale, &ironsway),
                          [](const auto& testInfo) { return std::string(testInfo.param->name); });
